The worksheet tests cover sheets our own encoder wrote and a short list of broken ones. They never feed the reader valid records that another writer uses: RK packed numbers, a BIFF4 stream, or a record type the reader should skip. The broken sheets leave out several short cell records and a row past the limit, and the encoder's column and text limits go untested. Please cover these cases, including a stream cut inside a record and RK cells read through a recordset, so that a regression on other programs' files shows up here. Existing checks must stay.

`CellsRoundTrip` compares the result of `DecodeSheet(EncodeSheet(sheet))` with the map it started from. That is a good check of the two halves against each other, but it only feeds the decoder record types that our encoder chooses to write. The codec documents that it also reads RK numbers and BIFF4 worksheets, and that it skips records it does not know. A round trip can reach neither the RK path nor the BIFF4 one, so a mistake in either of them would leave the current checks green.

RK matters most to me, because a mistake there produces a wrong number instead of an error. An RK value is 32 bits. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says whether the result is divided by 100. That gives four forms, plus a sign that must survive the shift. Our encoder writes plain NUMBER records, so the tests need hand-made RK records.

Two values show what is at stake. 0x000003eb has both low bits set and 250 above them, so it must decode to 2.5; a decoder that ignored bit 0 would give 250. 0xfffffffe is the integer form of -1, and a decoder that shifted it as an unsigned value would give a number above one billion. Under the present checks neither value is ever decoded, so both mistakes pass unnoticed. Under the new ones each is compared with its exact number.

I choose the remaining RK samples so that the expected doubles are exact: 0x000000aa for 42, 0x3ff80000 for 1.5 from the upper bits of a double, and 0x4062c001 for 150 divided by 100. A value such as 12.34 would tie the test to the last bit of a rounding step, and that is not what I want to pin down here.

The record bytes need a small builder. The existing broken cases spell out type and length by hand, which is fine when the length is the lie, but it is easy to get wrong when a record is meant to be valid. `RecordBytes` takes a type and a body and computes the length, and `RkBytes` builds on it. I leave the existing byte lists as they stand, since some of them need a false length and rewriting the others would gain nothing.

A cell's XF index decides whether a number is a date, so a bare stream with no XF records would rest on how the decoder treats an unknown index. I avoid that question by letting `EncodeSheet` write the surrounding stream and inserting the extra records before its EOF record. The codec documents XF 0 as General and XF 1 as the date format, which lets the same helper produce both a packed number and a packed date. EOF has no body, so it occupies the final four bytes, and `EncodeWith` inserts at that point.

This arrangement has a useful side effect. The DIMENSIONS record is written for the original cells, while the inserted cells may lie outside it. The decoder is documented as skipping that record, so the inserted cells must still appear. A reader that began to trust DIMENSIONS would therefore fail these tests as well.

Decoding alone does not show what a user of a recordset gets, so one test goes through the DAO face. It writes a sheet with the headings Part, Qty and Day and a single row, where Qty and Day are RK cells. The expected Qty is the Double 42.0. Day holds serial 36954 with XF 1, and the first test's comment puts 36954.212581 at 2001-03-04 05:06:07, so the whole serial must read as midnight of that date. I open the database read-only, because the test has no reason to write through it.

For BIFF4 I build the whole stream by hand, because our encoder does not write that version. It starts with BOF type 0x0409 and holds a text, a Boolean and a blank cell, none of which needs an XF record to be understood. I put a record of type 0x7777 between them, so one stream checks that BIFF4 is accepted and that an unknown record is stepped over by its length. If the decoder skipped the wrong number of bytes, the cells after that record would be lost or misread.

The list of broken sheets covers a short number, a text longer than its record and a cell past the last column. It has no LABEL that ends before its length field, no short BOOLERR, RK or BLANK, and no cell past the last row. I add those five to the same array, so they go through the same `OpenRecordset` check and must give `kErrBadExternalTable`. For the row case the bytes 0 and 0x40 encode row 16384, the first index beyond the limit.

That loop checks only the error number the driver reports, so it cannot tell which check inside the codec refused the bytes. For truncation I therefore call `DecodeSheet` directly. The test walks the records of an encoded sheet and, for each record, decodes every prefix that ends inside it, whether in the header or in the body. Each of those prefixes must raise `BiffError`.

I deliberately leave out prefixes that end exactly between two records. Such a stream has whole records and merely lacks EOF, and the documented rules do not say whether that is an error, so a check would invent a requirement. The walk also asserts that each computed record end stays within the stream and that the last one lands on its final byte. Without that, a wrong length from the encoder could make the loop stop early and quietly test less.

On the encoder side, `CellsRoundTrip` ends with row 16384 being refused, while column 256 is not tried, although column 255 is used as a valid key. I add the column case after clearing the map, because the leftover row 16384 would otherwise cause the throw by itself and hide a missing column check.

The text limit deserves a careful sample, because it counts Windows-1252 bytes while the text in memory is UTF-8. A string of 255 copies of é takes 510 bytes in memory but 255 in the file, so it must round-trip. One more letter makes 256 and must throw. A plain ASCII string would not separate the two ways of counting, whereas this one fails if someone measures the UTF-8 length. None of this needs a change outside the tests; the only supporting work is a few small helpers, a few standard headers and a wider opening comment.

@@ -1,9 +1,14 @@
 // The Excel driver through the DAO face: a worksheet written the way a
 // converter fills an ".xls" target, read back by xlrd and by us, and
-// worksheets whose records lie.
+// worksheets whose records lie; and the BIFF3 codec below it, also fed records
+// that only other writers use.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/paths.h"
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 using testing::ErrorOf;
 using testing::MakeField;
+
+// One record of a worksheet stream: its type, the length of `body` and `body` itself.
+std::vector<uint8_t> RecordBytes(uint16_t type, const std::vector<uint8_t>& body) {
+  const auto low = [](auto v) { return static_cast<uint8_t>(v & 0xff); };
+  std::vector<uint8_t> b = {low(type), low(type >> 8), low(body.size()), low(body.size() >> 8)};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// An RK record: a number packed into 32 bits, which our own encoder never writes.
+std::vector<uint8_t> RkBytes(uint8_t row, uint8_t column, uint8_t xf, uint32_t rk) {
+  return RecordBytes(0x027e, {row, 0, column, 0, xf, 0, static_cast<uint8_t>(rk), static_cast<uint8_t>(rk >> 8),
+                              static_cast<uint8_t>(rk >> 16), static_cast<uint8_t>(rk >> 24)});
+}
+
+biff::Cell TextCell(const std::string& text) { return biff::Cell{biff::Cell::Kind::kText, text, 0, false}; }
+
+// The stream of `cells` with `records` put in before its EOF record, which is the last four bytes.
+// The encoder's XF records stand before them: XF 0 is a plain number, XF 1 a date.
+std::vector<uint8_t> EncodeWith(const biff::Sheet& cells, std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> stream = biff::EncodeSheet(cells);
+  for (const auto& record : records) stream.insert(stream.end() - 4, record.begin(), record.end());
+  return stream;
+}
 
 class ExcelDriverTest : public ::testing::Test {
  protected:
@@ -106,6 +135,23 @@
   EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), kErrReadOnly);
 }
 
+TEST_F(ExcelDriverTest, PackedNumbersReachTheRecordset) {
+  biff::Sheet sheet;
+  sheet[{0, 0}] = TextCell("Part");
+  sheet[{0, 1}] = TextCell("Qty");
+  sheet[{0, 2}] = TextCell("Day");
+  sheet[{1, 0}] = TextCell("bolt");
+  // Qty is 42 and Day the serial 36954, both as RK integers; only Day has the date format.
+  base::WriteFileAtomic(dir_.Path() / "other.xls",
+                        EncodeWith(sheet, {RkBytes(1, 1, 0, 0x000000aa), RkBytes(1, 2, 1, 0x0002416a)}));
+  Database db = Open(true);
+  auto rs = db.OpenRecordset("other.xls");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Get("Part"), Value("bolt"));
+  EXPECT_EQ(rs->Get("Qty"), Value(42.0));
+  EXPECT_EQ(rs->Get("Day"), Value(base::CivilTime{2001, 3, 4, 0, 0, 0}));
+}
+
 TEST_F(ExcelDriverTest, NamesMustBeSheetFilesOfTheFolder) {
   Database db = Open();
   TableDef def;
@@ -147,6 +193,11 @@
       {"a number cut short", with({0x03, 0x02, 6, 0, 0, 0, 0, 0, 0, 0})},
       {"a cell past the last column", with({0x05, 0x02, 8, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
       {"a header cut inside", with({0x04})},
+      {"a text without its length", with(RecordBytes(0x0204, {0, 0, 0, 0, 0, 0}))},
+      {"a Boolean cut short", with(RecordBytes(0x0205, {0, 0, 0, 0, 0, 0}))},
+      {"a packed number cut short", with(RecordBytes(0x027e, {0, 0, 0, 0, 0, 0}))},
+      {"a blank cell without its column", with(RecordBytes(0x0201, {0, 0}))},
+      {"a cell past the last row", with(RecordBytes(0x0205, {0, 0x40, 0, 0, 0, 0, 1, 0}))},
   };
   // Each case overwrites bad.xls and opens a fresh Database. The error is expected from
   // OpenRecordset, not from opening the folder.
@@ -155,6 +206,57 @@
     Database db = Open();
     EXPECT_EQ(ErrorOf([&] { db.OpenRecordset("bad.xls"); }), kErrBadExternalTable) << c.what;
   }
+}
+
+TEST(Biff3Test, PackedNumbersDecodeToTheirValues) {
+  // Bit 1 tells a signed integer from the top of a double; bit 0 divides the number by 100.
+  const struct {
+    uint32_t rk;
+    double number;
+  } cases[] = {{0x000000aa, 42.0}, {0xfffffffe, -1.0}, {0x000003eb, 2.5}, {0x3ff80000, 1.5}, {0x4062c001, 1.5}};
+  for (const auto& c : cases) {
+    biff::Sheet sheet;
+    sheet[{0, 0}] = TextCell("A");
+    const std::vector<uint8_t> stream = EncodeWith(sheet, {RkBytes(1, 0, 0, c.rk)});
+    sheet[{1, 0}] = biff::Cell{biff::Cell::Kind::kNumber, "", c.number, false};
+    EXPECT_EQ(biff::DecodeSheet(stream), sheet) << c.rk;
+  }
+}
+
+TEST(Biff3Test, ReadsBiff4AndSkipsOtherRecords) {
+  std::vector<uint8_t> stream;
+  // BOF of BIFF4, a text, a record of no known type, a Boolean, a blank cell and EOF.
+  for (const auto& record :
+       {RecordBytes(0x0409, {0, 0, 0x10, 0, 0, 0}), RecordBytes(0x0204, {0, 0, 0, 0, 0, 0, 2, 0, 'o', 'k'}),
+        RecordBytes(0x7777, {1, 2, 3}), RecordBytes(0x0205, {1, 0, 0, 0, 0, 0, 1, 0}),
+        RecordBytes(0x0201, {2, 0, 0, 0, 0, 0}), RecordBytes(0x000a, {})}) {
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  biff::Sheet want;
+  want[{0, 0}] = TextCell("ok");
+  want[{1, 0}] = biff::Cell{biff::Cell::Kind::kBool, "", 0, true};
+  want[{2, 0}] = biff::Cell{biff::Cell::Kind::kBlank, "", 0, false};
+  EXPECT_EQ(biff::DecodeSheet(stream), want);
+}
+
+TEST(Biff3Test, AStreamCutInsideARecordIsRefused) {
+  biff::Sheet sheet;
+  sheet[{0, 0}] = TextCell("Name");
+  sheet[{1, 0}] = biff::Cell{biff::Cell::Kind::kNumber, "", 2.5, false};
+  sheet[{2, 0}] = biff::Cell{biff::Cell::Kind::kBool, "", 0, true};
+  const std::vector<uint8_t> stream = biff::EncodeSheet(sheet);
+  const std::span<const uint8_t> whole(stream);
+  // Walks record by record and cuts at each byte inside one; a cut between two records is left out.
+  size_t at = 0;
+  while (at + 4 <= whole.size()) {
+    const size_t end = at + 4 + whole[at + 2] + 256u * whole[at + 3];
+    ASSERT_LE(end, whole.size());
+    for (size_t n = at + 1; n < end; ++n) {
+      EXPECT_THROW(biff::DecodeSheet(whole.first(n)), biff::BiffError) << n;
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, whole.size());
 }
 
 TEST(Biff3Test, CellsRoundTrip) {
@@ -171,6 +273,19 @@
   EXPECT_EQ(biff::DecodeSheet(biff::EncodeSheet(sheet)), sheet);
   sheet[{16384, 0}] = biff::Cell{};
   EXPECT_THROW(biff::EncodeSheet(sheet), biff::BiffError);
+  // So does a second coordinate of 256, alone in its sheet.
+  sheet.clear();
+  sheet[{0, 256}] = TextCell("x");
+  EXPECT_THROW(biff::EncodeSheet(sheet), biff::BiffError);
+  // A text's limit counts Windows-1252 bytes: 255 accented letters fit, though they take 510 bytes
+  // of UTF-8, and one more letter does not.
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "\xc3\xa9";
+  sheet.clear();
+  sheet[{0, 0}] = TextCell(text);
+  EXPECT_EQ(biff::DecodeSheet(biff::EncodeSheet(sheet)), sheet);
+  sheet[{0, 0}] = TextCell(text + "x");
+  EXPECT_THROW(biff::EncodeSheet(sheet), biff::BiffError);
 }
 
 }  // namespace
